The test that proves the fixture checker notices a changed record runs every change inside one test. If one change cannot be made, the changes after it are not tried, and none can be run alone. I want each change to be a test of its own, with a readable name, on a database known to be whole beforehand. The checker should still name the changed thing after a close and reopen. Please also cover a project's description, an earlier version's comment, a file's name and a label's description alone. Crash and compaction tests lean on this checker.

CheckNoticesAChangedRecord is a table of changes and one loop over it. Each pass closes the database, empties the folder, replaces the fixture object, builds everything again, applies one change and expects Check to fail with a problem that contains the text in named. The idea is sound, but all the changes share a single test body, and that is where the weakness lies.

Two of the steps in the loop are fatal assertions: the Create call and ASSERT_TRUE(c.change(*this)). A fatal assertion returns from the test body, not just from the current pass. If the "version comment" change returned false, the "file description" change and everything after it would never run, and the report would say nothing about them. The first fault therefore hides the state of the rest of the table.

The loop also does work that the test class already does. Its own comment says that the first pass throws away what SetUp built. The close, the emptying of the folder and the fresh fixture object exist only to imitate the isolation that separate tests get for free. If each change is a test, SetUp supplies the fresh database and that imitation can go.

For this I use a value-parameterized test. Making the two assertions non-fatal would be smaller, but a pass whose build failed would then go on against a database that is not there, and a single change still could not be selected with a filter. One handwritten TEST_F per change would repeat the same expectations many times. A parameter keeps the table as the one place where a change is described, so the existing entries stay exactly as they are.

The table becomes the return value of a function, RecordChanges, and the anonymous struct becomes RecordChange. The struct needs a name because the parameter type of the test has to be spelled out. Returning a vector from a function also avoids a namespace-scope array of std::function objects. The changes still take a CoreDBStandardFixtureTest reference, and the new test class derives from that class, so passing *this works as before.

GoogleTest wants parameter names made of letters, digits and at most underscores, while the table holds phrases with spaces and one apostrophe. I derive the name from the phrase: a space starts a new capitalised word and any other punctuation is dropped. "project renamed" gives ProjectRenamed, and "tree merge's relation removed" gives TreeMergesRelationRemoved. The names must also be distinct, so two entries may not share a phrase. The new phrases differ from the present ones.

I add a PrintTo for RecordChange as well. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers and the inside of a std::function. That is useless in a failure message and can differ between runs. With PrintTo the parameter is shown as the phrase, so the wording that SCOPED_TRACE gives today stays in the output.

The present loop never calls Check between the build and the change. If the built database were already faulty in a way that happened to mention "activity" or "change set", the matching entry would pass for the wrong reason, because those texts are broad. The new test first asserts that Check accepts the database. After that, the rejection can only come from the change, and a failure at this point is reported as a bad build rather than as a blind checker.

The loop also looks only at the database that is still open. Crash and compaction tests care about what the files hold, so I reopen after the first expectation and expect the same named problem again. The file manager documents that records are written through at once, and the close ends with a durable flush, so a change that was accepted should be there after the reopen. This also shows that Check judges the stored record and not only state held in memory.

Because the same pair of expectations is now needed twice, I put it in a helper, ExpectProblemNaming, next to the other helpers of the test class. Both expectations in it are non-fatal, so a test whose checker misses the change before the reopen still reports what happens afterwards. The text comparison stays as strict as it is now: Check must return false and the problem must contain named.

The table itself leaves some fields untested. A project is renamed, but its description is never altered. The notes.txt file has its description altered, but not its name. The comment change reaches versions[1] of main.cpp and no earlier version. The label entry replaces both texts at once, with "Other" and "x", so a checker that compared only one of them would still satisfy it. I add one entry for each of these gaps.

For the label, the new entry passes "Release 1.0" again as the name and "changed" as the description. Under the present entry the name differs too, so Check may reject the label on the name alone; under the new one, only the description can give it away. For the project, the new entry reads the record and hands it back unchanged with "changed" as the description, so no other property moves. In both cases the expected text is the one the existing entry for the same record uses.

Those four entries rest on what the fixture promises: Check reads back names, descriptions and versions with their comments, and names the first difference. I infer that a differing project description is reported under the same "project Beta" wording as a differing name, and likewise for the file and the label. That is probably so, since each is one record, but the exact wording still has to be confirmed against the checker when the new entries first run.

One visible effect is the test's full name. It now has the Records prefix, the new class name and the change as a suffix, so any filter that spells out the old name has to be adapted; I do not know of one. What the test should pin down is plain: an unaltered database passes, one altered record fails with its own name, and the same verdict holds once the database has been read from its files again.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/CoreString.h"
 #include "foundation/EntityId.h"
@@ -14,6 +17,7 @@
 #include "storage/CoreDBDataManager.h"
 #include "storage/CoreDBFileManager.h"
 #include "storage/CoreDBMergeRecord.h"
+#include "storage/CoreDBProjectRecord.h"
 #include "support/StandardFixtureDatabase.h"
 #include "support/TemporaryFolder.h"
 
@@ -38,6 +42,14 @@
   void ExpectIntact() {
     std::string problem;
     EXPECT_TRUE(m_fixture.Check(m_database, &problem)) << problem;
+  }
+
+  // Failing is not enough: the problem must name the changed thing, or a check that always failed
+  // would do.
+  void ExpectProblemNaming(const char* named) {
+    std::string problem;
+    EXPECT_FALSE(m_fixture.Check(m_database, &problem));
+    EXPECT_NE(problem.find(named), std::string::npos) << problem;
   }
 
   // Uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go
@@ -105,29 +117,71 @@
   ExpectIntact();
 }
 
-// The checker is what the crash and compaction tests lean on: each change
-// to one record must fail it.
-TEST_F(CoreDBStandardFixtureTest, CheckNoticesAChangedRecord) {
-  using Change = std::function<bool(CoreDBStandardFixtureTest&)>;
-  const struct {
-    const char* what;
-    const char* named;  // in the problem Check gives
-    Change change;
-  } cases[] = {
+// One change to the database as built; change returns whether it could be made.
+struct RecordChange {
+  const char* what;   // gives the test its name, so no two may be alike
+  const char* named;  // in the problem Check gives
+  std::function<bool(CoreDBStandardFixtureTest&)> change;
+};
+
+// GoogleTest shows the parameter through this; otherwise it would print the bytes of the struct.
+void PrintTo(const RecordChange& recordChange, std::ostream* out) { *out << recordChange.what; }
+
+// "project renamed" becomes "ProjectRenamed", since a test name may hold neither spaces nor
+// punctuation.
+std::string RecordChangeTestName(const ::testing::TestParamInfo<RecordChange>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+      startsWord = false;
+    } else if (*c == ' ') {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+std::vector<RecordChange> RecordChanges() {
+  return {
       {"project renamed", "project Beta",
        [](CoreDBStandardFixtureTest& t) {
          return t.m_database.RenameProject(t.m_fixture.GetProjectId(CStandardFixtureDatabase::kBeta), "Beta2", 1);
        }},
+      {"project description", "project Beta",
+       [](CoreDBStandardFixtureTest& t) {
+         // The record goes back as it was read, so the description alone differs.
+         const int64_t beta = t.m_fixture.GetProjectId(CStandardFixtureDatabase::kBeta);
+         CCoreDBProjectRecord record;
+         return t.m_database.GetProject(beta, &record) &&
+                t.m_database.EditProjectProperties(beta, record, "changed");
+       }},
       {"version comment", "main.cpp (",
        [](CoreDBStandardFixtureTest& t) {
          return t.m_database.SetFileVersionComment(t.m_fixture.GetFiles()[1].versions[1].id, "changed");
        }},
+      {"earlier version comment", "main.cpp (",
+       [](CoreDBStandardFixtureTest& t) {
+         return t.m_database.SetFileVersionComment(t.m_fixture.GetFiles()[1].versions[0].id, "changed");
+       }},
       {"file description", "file notes.txt",
        [](CoreDBStandardFixtureTest& t) {
          return t.m_database.EditFileDescription(t.m_fixture.GetFiles()[2].id, "other");
+       }},
+      {"file renamed", "file notes.txt",
+       [](CoreDBStandardFixtureTest& t) {
+         const CStandardFixtureDatabase::File& file = t.m_fixture.GetFiles()[2];
+         return t.m_database.RenameFile(t.m_fixture.GetProjectId(file.project), file.id, "renamed.txt", 1);
        }},
       {"label texts", "label Release 1.0",
        [](CoreDBStandardFixtureTest& t) { return t.m_database.EditLabel(t.m_fixture.GetLabelId(), "Other", "x"); }},
+      {"label description", "label Release 1.0",
+       [](CoreDBStandardFixtureTest& t) {
+         // Keeps the name, so that the description alone has to give the change away.
+         return t.m_database.EditLabel(t.m_fixture.GetLabelId(), "Release 1.0", "changed");
+       }},
       {"file counter", "counters of Gamma",
        [](CoreDBStandardFixtureTest& t) {
          // Raises the count without adding a file, so the counter alone disagrees with the
@@ -175,21 +229,27 @@
          return t.Files().RestoreProjectAndAncestors(t.m_fixture.GetDeletedProjectId());
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The database is closed before its folder is emptied, and the fixture is replaced so that no
-    // id of the last build lingers. The first pass thus throws away what SetUp built.
-    m_database.CloseDatabase();
-    m_folder.Empty();
-    m_fixture = CStandardFixtureDatabase();
-    std::string problem;
-    ASSERT_TRUE(m_fixture.Create(m_database, m_folder.GetPath(), &problem)) << problem;
-    ASSERT_TRUE(c.change(*this));
-    EXPECT_FALSE(m_fixture.Check(m_database, &problem));
-    // Failing is not enough: the problem must name the changed thing, or a check that always
-    // failed would pass this test.
-    EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
-  }
-}
+}
+
+// One test per change, each on the database SetUp built for it.
+class CoreDBStandardFixtureChangeTest : public CoreDBStandardFixtureTest,
+                                        public ::testing::WithParamInterface<RecordChange> {};
+
+// The checker is what the crash and compaction tests lean on: each change
+// to one record must fail it.
+TEST_P(CoreDBStandardFixtureChangeTest, CheckNoticesAChangedRecord) {
+  // Whole before the change, so that what Check finds afterwards comes from the change.
+  std::string problem;
+  ASSERT_TRUE(m_fixture.Check(m_database, &problem)) << problem;
+
+  ASSERT_TRUE(GetParam().change(*this));
+  ExpectProblemNaming(GetParam().named);
+  // Once more from the files, which are all that a crash test has to go by.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectProblemNaming(GetParam().named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CoreDBStandardFixtureChangeTest, ::testing::ValuesIn(RecordChanges()),
+                         RecordChangeTestName);
 
 }  // namespace
